In the expansion parameters dialog, a value outside -3.2 to 3.2 is dropped when the user presses "OK". The line keeps the value it had, and nothing in the dialog says so before it closes. Someone who types 3.5 believes it was stored.

While a value box holds a number that "OK" would drop, the box should stand out. It should also say which range is accepted and that the line keeps its present value, in a form that screen readers can use as well. The sign should go away once the number is acceptable again. What "OK" stores must not change.

The acceptance rule sits at the end of `readControls`. Each box is read with `readNumber`, the result is tested with `bounds.contain`, and `into.V[k]` is assigned only when the test passes. There is no else branch, so a number outside the bounds leaves the record field as it was. That is a sensible way to protect the record, but the user learns nothing from it. `RecordDialog` hides the dialog right after it has read the controls, so there is no later moment at which the dialog could explain itself.

Take a line whose value is 1.5 and a user who types 3.5 over it. Under the present lines `readNumber` gives 3.5, `contain` compares it with the upper limit of 3.2 and returns false, and `V[k]` stays 1.5. The box looks the same as it would for 2.5, which is stored. With the new lines the record outcome is identical, but the box changes its colours as soon as the text reads "3.5", and it carries the text "Outside -3.2 to 3.2: OK keeps the line's present value". Deleting the final 5 leaves "3.", which reads as 3, so the mark disappears.

The feedback has to come while the user is typing, and `TextBox::onChange` is the hook for that, because its handler runs on every keystroke and on every `setText` from the library's own code. The alternative is to refuse "OK" or to open a message box, but `finish` belongs to `RecordDialog` and is shared by every tool. Refusing would also break the convention that nothing typed is rejected. A `QValidator` does not suit either, since it would block keystrokes and would judge the text by its own number syntax instead of by `readNumber`.

The mark and the stored result must never disagree, so I want one function to decide both. `accepted` reads a box, checks the bounds in double precision, and returns either the narrowed float or an empty optional. `readControls` assigns the field only when there is a value, and the change handler marks the box only when there is none. The order stays as it is today: compare as a double first, then call `toSingle`. This matters at the edge, because 3.2 as a float is slightly larger than 3.2 as a double. If the comparison came after the narrowing, a typed 3.2 would be dropped.

Following the number reading also settles the odd inputs. An empty box or "abc" reads as 0, which lies inside the range and is stored, so it is not marked. "0.5abc" reads as 0.5 and is not marked either. Both limits are inclusive, so -3.2 and 3.2 stay plain, while 3.21 is marked. The mark therefore means exactly one thing: this number will not reach the record.

There are two sets of bounds, and `readControls` chooses between them by whether `extend_` is hidden. The reduced layout, with its range of 0 to 32, has no value boxes on show, so nobody can type into them there. The handler can therefore use `fullBounds` throughout. That also means it does not depend on `extend_`, which the constructor creates only after the loop that makes the boxes. `readControls` keeps choosing its bounds as it does now.

For the appearance I set both the background and the text colour. A pale red background alone could leave light text on it under a dark theme, whereas black on pale red is readable under any theme. When the mark goes on, the handler keeps the palette that the box had, and it puts that same palette back when the mark comes off. A default `QPalette` would be shorter, but it would discard any colours the box may have been given elsewhere. The saved palette is an optional, so its presence also tells whether the box is marked, and no separate flag can get out of step with it.

Colour alone does not help everyone, so the explanation goes into the tool tip and into the accessible description. Both are cleared when the number becomes acceptable. The sentence takes its two limits from `Bounds`, so it cannot drift away from the numbers that are actually compared. The handler returns early while the state is unchanged, so ordinary typing within the range touches neither the palette nor these texts.

`load` fills the boxes through `showNumber`, which also triggers the handler when the text changes. If a record already holds a value outside the range, its box is marked from the start. That is accurate, because "OK" does leave such a value alone, and the sentence remains true for it. The mark depends on the text and nothing else, so it cannot go stale when the same dialog is loaded again. A short comment in `load` should record this, since the effect is not obvious from the call.

A test should type 3.5 and check that the tool tip and the accessible description are set, then type 3.2 and check that both are empty and the palette is back to what it was. It should also press "OK" with 3.5 in a box and confirm that the line keeps its earlier value, and do the same with 2.5 and confirm that 2.5 is stored. A last case should load a record with a value of 50 and confirm that the box is marked and that "OK" still leaves 50 in place.

@@ -3,7 +3,11 @@
 #include "frame/FlagSet.h"
 #include "frame/NumberReading.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QPalette>
+
+#include <optional>
 
 namespace ZarvLinesParm::ratio {
 namespace {
@@ -15,13 +19,53 @@
 }
 
 // What "OK" accepts for a value, bounds included, compared in double precision before the value
-// is narrowed to a float. A value outside is dropped and the line keeps its value.
+// is narrowed to a float. A value outside is dropped and the line keeps its value; the box that
+// holds it says so, in the words of `refusal()`.
 struct Bounds {
     double low, high;
     bool contain(double x) const { return x >= low && x <= high; }
+    QString refusal() const
+    {
+        return QStringLiteral("Outside %1 to %2: OK keeps the line's present value").arg(low).arg(high);
+    }
 };
 constexpr Bounds fullBounds{-3.2, 3.2};
 constexpr Bounds reducedBounds{0.0, 32.0};
+
+// What "OK" stores for the number in `box`; empty when it drops the number.
+std::optional<float> accepted(const frame::TextBox& box, const Bounds& bounds)
+{
+    const double x = box.readNumber();
+    if (!bounds.contain(x))
+        return std::nullopt;
+    return frame::toSingle(x);
+}
+
+// Has `box` marked for as long as "OK" would drop its number: other colours, and the reason as
+// its tool tip and its accessible description. The mark follows from the text alone.
+void markRefusals(frame::TextBox& box, const Bounds& bounds)
+{
+    // `plain` is the palette to go back to; it is empty while the box is not marked.
+    box.onChange([&box, bounds, plain = std::optional<QPalette>()](const QString&) mutable {
+        const bool refused = !accepted(box, bounds).has_value();
+        if (refused == plain.has_value())
+            return;
+        if (refused) {
+            plain = box.palette();
+            // Both colours are set, so that the text stays readable whatever the theme.
+            QPalette marked = *plain;
+            marked.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+            marked.setColor(QPalette::Text, QColor(Qt::black));
+            box.setPalette(marked);
+        } else {
+            box.setPalette(*plain);
+            plain.reset();
+        }
+        const QString reason = refused ? bounds.refusal() : QString();
+        box.setToolTip(reason);
+        box.setAccessibleDescription(reason);
+    });
+}
 
 } // namespace
 
@@ -35,6 +79,8 @@
         grid().addWidget(colours_[k], row, 0);
         values_[k] = textBox(QStringLiteral("V(%1)").arg(k));
         grid().addWidget(values_[k], row, 1);
+        // The reduced layout shows no value boxes, so the full bounds are the ones to tell.
+        markRefusals(*values_[k], fullBounds);
         show_[k] = checkBox(QStringLiteral("FEShow(%1)").arg(k), QStringLiteral("Show"));
         grid().addWidget(show_[k], row, 2);
         // The rows have no labels; a screen reader hears which line a control belongs to.
@@ -55,6 +101,7 @@
     for (std::size_t k = 0; k < lines; ++k)
         show_[k]->setValue(frame::flagIsSet(w.FExpShow, static_cast<int>(k)) ? 1 : 0);
     extend_->setValue(frame::flagIsSet(w.FExpShow, extendBit) ? 1 : 0);
+    // This runs the boxes' change handlers: a value already outside the bounds shows marked.
     for (std::size_t k = 0; k < lines; ++k)
         values_[k]->showNumber(w.V[k]);
 }
@@ -80,9 +127,8 @@
     // dialog closing, or not yet shown, shows nothing.
     const Bounds& bounds = extend_->isHidden() ? reducedBounds : fullBounds;
     for (std::size_t k = 0; k < lines; ++k) {
-        const double x = values_[k]->readNumber();
-        if (bounds.contain(x))
-            into.V[k] = frame::toSingle(x);
+        if (const std::optional<float> value = accepted(*values_[k], bounds))
+            into.V[k] = *value;
     }
 }
 
